When a batch leaves a file out, or takes the same path twice, the batch extraction tests look at only part of what the returned set records. A stale short name or path for an unusable recording would go unnoticed, and a host would then look up an id that has no file. The tests should check ids, short names, paths and the name lookup together in these cases. They should also cover unusable files between good ones, an unusable file that shares its short name with a good one, and a second batch on the same extractor.

A `VXFileSet` keeps the same facts in four places: the files by id, `idToName`, `idToPath` and `nameToId`. A host may enter through any of them, so they are only useful if they agree. The tests for files that are dropped or cannot be used each look at one or two of the four, and which ones they pick differs from test to test.

The missing-file test shows the gap best. Its comment says that no map has an entry for id 1, but the checks under it compare only the ids in the set and `idToName`. Neither `idToPath` nor `nameToId` is looked at there. The test for another sample rate checks the files and `idToPath` but neither of the name maps. The test for other extensions checks only that there are no files and that nothing is printed.

Take the batch of `missing.wav` and `present.wav`. Today the test expects the ids to be 2 alone and `idToName` to be `{2: "present"}`. Suppose `runAll` entered the short name before it tried to load the file. `nameToId` would then hold `{"missing": 1, "present": 2}`, and the present checks would still pass. With all four places compared, the expected lookup is `{"present": 2}`, and the stray entry makes the test fail.

I could write out the missing comparisons in each test, but that means four similar lines every time, and the next test would probably leave one out again. I prefer one function beside `idsOf`, called `expectEntries`, which takes the set, the names by id and the paths by id. The expected ids are the keys of the names, so a test does not have to state them a second time.

The expected `nameToId` can be derived as well. `VXFileSet` documents that of two recordings with one name the later id counts. `Names` is an ordered map, so walking it visits the ids in ascending order, and a plain assignment leaves the latest id for a repeated name. The duplicates test makes use of this: the same path under ids 1 and 2 gives `{"take": 2}`, while `idToName` and `idToPath` must hold both entries. At the moment that test compares only the ids and the printed lines.

The cost of a shared function is that a failure is reported at a line inside it. GoogleTest still names the test that failed and prints both maps, which is enough to find the cause, so I see no need for a scoped trace at each call. I use `EXPECT_EQ` in it rather than the fatal form, so that one run shows every place that disagrees.

Where the function takes over an existing check, nothing is lost. Comparing an empty list of ids with `idsOf` says the same as `getFiles().empty()`, and comparing `idToPath` with an empty map says the same as the present check that it is empty. For the recording of three samples, the test now also requires the name `take` and the path under id 1. That fits the contract, because a recording too short to analyse still yields a `VXFile` and is therefore a file that was read.

Completing the old tests does not cover the way failures combine. The first new case is a batch of `a.wav`, a missing file, a file at 44100 Hz and `d.wav`. Both kinds of failure use up an id, so the set must hold 1 and 4 and nothing between them. I also compare the landmarks under each of these ids with a fresh extraction of the same path, because a gap is exactly where a file could end up under its neighbour's id. The seeds of the two recordings differ, so a swap should be noticeable.

The second new case concerns the short name. Three files called `take.wav` lie in three folders: the first is readable, the second is missing and the third has the wrong rate. The rule that the later id wins applies to recordings in the set, and the header says that a file that cannot be used leaves its id unused. The lookup must therefore stay at `{"take": 1}`. If the name were entered too early, it would end at 3, an id without a file. Distinct names, as in the other failure tests, would show a stray entry but not this replacement of a good one.

The third new case runs two batches on the fixture's one extractor. The first contains a missing file and then `a.wav`, the second contains `b.wav` alone. `runAll` documents that ids run from 1 through the kept paths, so the second set must start at 1 again, although the first batch had reached 2. I check the first set only after the second run, because both sets are alive then and a later batch must not disturb an earlier result. The landmarks of `a.wav` are compared at that point too, since a `VXFile` owns its landmarks.

None of these cases needs a new kind of recording. Three samples at 44100 Hz already stand for the wrong rate in the existing test, and a path that is never written stands for the missing file. The extra folders are `wave::TempFolder` objects local to the test, which remove themselves with their contents, so equal file names do not collide.

What the tests must pin down is agreement between the four places, so I leave the checks of the printed lines as they are and do not repeat them in the new cases. The expectations rest on the documented behaviour of `runAll` and `VXFileSet`, so they should hold for the library as it stands. The comment in the missing-file test can stay word for word, because the check under it now covers what it says.

@@ -100,6 +100,22 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// Checks that the files and the three maps of a set hold the expected entries and no others. What
+// nameToId must hold follows from the names: a short name that repeats stands for its latest id.
+void expectEntries(VXFileSet& fileSet, const Names& names, const Names& paths)
+{
+    Ids ids;
+    std::map<std::string, std::int64_t> nameToId;
+    for (const auto& entry : names) {
+        ids.push_back(entry.first);
+        nameToId[entry.second] = entry.first;
+    }
+    EXPECT_EQ(ids, idsOf(fileSet));
+    EXPECT_EQ(names, fileSet.idToName);
+    EXPECT_EQ(paths, fileSet.idToPath);
+    EXPECT_EQ(nameToId, fileSet.nameToId);
+}
+
 } // namespace
 
 TEST_F(BatchExtraction, KeepsThePathsWhoseExtensionIsExactlyWav)
@@ -129,7 +145,7 @@
     // An empty path and "." are dropped too, without any error line.
     const auto fileSet = runAll({mixed, bare, longer, after, "", "."});
 
-    EXPECT_TRUE(fileSet->getFiles().empty());
+    expectEntries(*fileSet, {}, {});
     EXPECT_EQ("", printed);
 }
 
@@ -185,7 +201,7 @@
     // The same path given twice is read twice, under two ids.
     const auto fileSet = runAll({path, path});
 
-    EXPECT_EQ((Ids{1, 2}), idsOf(*fileSet));
+    expectEntries(*fileSet, {{1, "take"}, {2, "take"}}, {{1, path}, {2, path}});
     EXPECT_EQ(linesOf(path, 1) + linesOf(path, 2), printed);
 }
 
@@ -211,8 +227,7 @@
     const auto fileSet = runAll({missing, present});
 
     // The missing file still takes id 1, so the present one gets 2, and no map has an entry for 1.
-    EXPECT_EQ((Ids{2}), idsOf(*fileSet));
-    EXPECT_EQ((Names{{2, "present"}}), fileSet->idToName);
+    expectEntries(*fileSet, {{2, "present"}}, {{2, present}});
     EXPECT_EQ(linesOf(missing, 1, "[ERROR]: Could not load: " + missing + "\n") +
                   linesOf(present, 2),
               printed);
@@ -234,13 +249,54 @@
 
     const auto fileSet = runAll({path});
 
-    EXPECT_TRUE(fileSet->getFiles().empty());
-    EXPECT_TRUE(fileSet->idToPath.empty());
+    expectEntries(*fileSet, {}, {});
     // This message has no space after "[ERROR]:", unlike the message for a file that cannot be
     // loaded.
     EXPECT_EQ(linesOf(path, 1, "[ERROR]:" + path + " has an incorrect sample rate\n"), printed);
 }
 
+TEST_F(BatchExtraction, LeftOutFilesLeaveAGapBetweenTheIdsOfTheOthers)
+{
+    const std::string a = folder.write("a.wav", recording(1));
+    const std::string missing = folder / "missing.wav";
+    const std::string fast = folder.write("fast.wav", wave::file16({1, 2, 3}, 44100));
+    const std::string d = folder.write("d.wav", recording(2));
+
+    // Both kinds of failure use up an id, so d gets id 4.
+    const auto fileSet = runAll({a, missing, fast, d});
+
+    expectEntries(*fileSet, {{1, "a"}, {4, "d"}}, {{1, a}, {4, d}});
+    EXPECT_EQ(extract(a), signals::landmarksOf(*fileSet->getFiles().at(1)));
+    EXPECT_EQ(extract(d), signals::landmarksOf(*fileSet->getFiles().at(4)));
+}
+
+TEST_F(BatchExtraction, LeftOutFileDoesNotTakeOverAnEqualShortName)
+{
+    const wave::TempFolder second;
+    const wave::TempFolder third;
+    const std::string good = folder.write("take.wav", recording(1));
+    const std::string missing = second / "take.wav";
+    const std::string fast = third.write("take.wav", wave::file16({1, 2, 3}, 44100));
+
+    // The later id wins only among files that are in the set, so "take" stays with id 1.
+    const auto fileSet = runAll({good, missing, fast});
+
+    expectEntries(*fileSet, {{1, "take"}}, {{1, good}});
+}
+
+TEST_F(BatchExtraction, SecondBatchCountsFromOneAndLeavesTheFirstSetAlone)
+{
+    const std::string a = folder.write("a.wav", recording(1));
+    const std::string b = folder.write("b.wav", recording(2));
+
+    const auto first = runAll({folder / "missing.wav", a});
+    const auto second = runAll({b});
+
+    expectEntries(*first, {{2, "a"}}, {{2, a}});
+    expectEntries(*second, {{1, "b"}}, {{1, b}});
+    EXPECT_EQ(extract(a), signals::landmarksOf(*first->getFiles().at(2)));
+}
+
 TEST_F(BatchExtraction, RecordingTooShortToAnalyseIsInTheSet)
 {
     // Three samples give no frames, yet the file stays in the set with an empty landmark map.
@@ -248,7 +304,7 @@
 
     const auto fileSet = runAll({path});
 
-    EXPECT_EQ((Ids{1}), idsOf(*fileSet));
+    expectEntries(*fileSet, {{1, "take"}}, {{1, path}});
     EXPECT_TRUE(signals::landmarksOf(*fileSet->getFiles().at(1)).empty());
 }
 
